The tests of "sorvctl top" should check in more situations that the user's terminal comes back as it was. Today no test ends top while its key help, the page of a database or the filter prompt is open. The silent-server test and the unknown-TERM test never compare the terminal settings from before and after, and the colour test never quits top. A shell left without echo, or in colour, could slip through there. Please cover these situations, and also Ctrl-C with a silent server. The program itself stays as it is.

The worst thing a full-screen program can do to its user is to leave the terminal in a bad state. expectPutBack is the check for exactly that. It waits for "the end", compares the status, compares the files before and after that "stty -g" has written, asks isAsShellsWantIt, and makes sure that no message starting with "sorvctl top:" is on the screen. The tests that use it are strict. The weakness is in the tests that do not use it, and in the states of the program that no test ends it from.

The silent-server test shows the gap best. It waits for "asking", presses q, waits for "the end", and then checks only that the status file holds "0\n" and that isAsShellsWantIt is true. That last function looks at the screen in use, the cursor and the mode of the keys. It does not cover the line settings that stty reports, so this test never looks at echo or canonical mode, although its script saves them in two files.

Suppose top forgot to turn echo back on when it quits during its first request. The file before would then describe a terminal with echo and the file after one without it. Under the present lines the test still passes, because the status is 0, the usual screen is back and the cursor is visible. With expectPutBack in its place the two files are compared, they differ, and the test fails with both strings in its message.

The obstacle is only where the helper lives. expectPutBack is a protected static member of SorvctlTop, and the silent-server test is a plain TEST with no Daemon behind it. Making that test a TEST_F would start a real name server that it has no use for. Copying the comparison would work, but the two copies could drift apart. The helper uses nothing of the fixture, so I turn it into a free function next to between, whose files it reads. Calls from the TEST_F bodies find it by the same name and with the same arguments, and its checks stay the same.

For the silent server I also want Ctrl-C next to q, since that is what people press when a program seems to hang. The test becomes a loop over "q" and "C-c", each with a screen of its own. One ScriptedPeer is enough for both: it serves one connection after the other, and its script returns once the client closes. Both keys should give status 0; for Ctrl-C this matches how top should already treat that key in its table, which I still have to check against the other signal tests.

The second gap concerns what top is showing when it ends. The key help, the page with the fields of a row and the filter prompt are separate states, and the prompt in particular may handle the cursor differently from the table. A new test opens each of them, sends SIGTERM to the process and calls expectPutBack with "0". I choose a signal rather than q because in the prompt q is probably just a letter of the filter text, and because a signal can arrive in any state without the program having asked for input.

The cases are a small table of keys and a text that proves the state has been reached: "q       quit" for the help, "name     db1" for the fields and "show rows with:" for the prompt. For the fields I press Down and then Enter. With a single database registered, this should open db1 whether or not a row is selected at the start. The keys are a std::vector<std::string>, which is what press takes, so the file should include the vector header itself.

One trap needs care here. expectPutBack begins by waiting for "the end", and a help page could well contain these words, for instance in a line about jumping to the last row. The wait would then succeed while top is still running, and the status file might not exist yet. So after the signal the new test first waits with comesToLack until the text of the page is gone. From then on "the end" can only come from the script.

The colour test goes through four combinations of NO_COLOR, TERM and the --color option. For each it looks for three coloured texts and then drops the screen without ever quitting top. Take the case with NO_COLOR=1 and " --color always": the present lines find "\x1b[31mdisk full" and the other two texts, and that is all. With the new lines q is pressed, the status must be "0\n", the settings must match, and the attributed text of the shell's screen must not contain "\x1b[3", the beginning of every basic foreground colour sequence. So a colour that leaks into "the end" fails the test. The two cases without colours go through the same check, which should hold for them trivially.

The unknown-TERM case runs top with TERM=nonsense and expects status 2 and a message with "unknown kind". There the point is that top gives up before it changes anything, so the settings should match and the terminal should be as shells want it. I do not call expectPutBack here, because it rejects any text with "sorvctl top:", and the error message of this case may legitimately begin that way. Two direct expectations say what is needed without assuming anything about the beginning of the message.

Since expectPutBack reports failures from its own lines, a failure inside a loop would not tell which case it belongs to. SCOPED_TRACE with the page's text, or with the key, adds that for the new test and for the silent server. The colour test loops as well; its new check on the attributed text prints the case directly, as its older checks do.

None of this requires a change in sorvctl, and no existing check is lost: the three checks at the end of the silent-server test are all part of expectPutBack. The price is three more runs of top for the pages and the prompt and one more for Ctrl-C. Each of them waits for visible text rather than for a fixed time, so they should be short.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "integration/Client.h"
 #include "integration/Daemon.h"
@@ -33,6 +34,17 @@
          "\necho $? >status\nstty -g >after\necho the end";
 }
 
+/// The terminal is as it was before the command that ran `between`, whose status was this.
+void expectPutBack(const TmuxScreen& screen, const std::string& status) {
+  ASSERT_TRUE(screen.shows("the end")) << screen.text();
+  EXPECT_EQ(readFile(screen.file("status")), status + "\n");
+  // Identical stty settings mean that the terminal modes were all put back.
+  EXPECT_EQ(readFile(screen.file("before")), readFile(screen.file("after")));
+  EXPECT_TRUE(screen.isAsShellsWantIt());
+  // top must end without an error message.
+  EXPECT_EQ(screen.text().find("sorvctl top:"), std::string::npos) << screen.text();
+}
+
 class SorvctlTop : public testing::Test {
  protected:
   SorvctlTop() { server.start(); }
@@ -40,16 +52,6 @@
   [[nodiscard]] std::unique_ptr<TmuxScreen> top() const {
     // Every screen starts at 80 columns and 24 rows.
     return std::make_unique<TmuxScreen>(between(command(server.basePort())), 80, 24);
-  }
-  /// The terminal is as it was before the command, whose status was this.
-  static void expectPutBack(const TmuxScreen& screen, const std::string& status) {
-    ASSERT_TRUE(screen.shows("the end")) << screen.text();
-    EXPECT_EQ(readFile(screen.file("status")), status + "\n");
-    // Identical stty settings mean that the terminal modes were all put back.
-    EXPECT_EQ(readFile(screen.file("before")), readFile(screen.file("after")));
-    EXPECT_TRUE(screen.isAsShellsWantIt());
-    // top must end without an error message.
-    EXPECT_EQ(screen.text().find("sorvctl top:"), std::string::npos) << screen.text();
   }
   /// A shell may be late to take note of the end of its job: a zombie has ended.
   static bool endsSoon(pid_t process) {
@@ -211,6 +213,29 @@
   expectPutBack(*screen, "0");
 }
 
+TEST_F(SorvctlTop, PutsTheTerminalBackFromItsPagesAndItsPrompt) {
+  ASSERT_TRUE(server.registers("db1"));
+  // Each case gives the keys that lead away from the table, and a text that tells of the arrival:
+  // the keys, the fields of a row, and the prompt for a text to show rows with.
+  const struct {
+    std::vector<std::string> keys;
+    const char* shown;
+  } cases[] = {{{"?"}, "q       quit"},
+               {{"Down", "Enter"}, "name     db1"},
+               {{"/"}, "show rows with:"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.shown);
+    const auto screen = top();
+    ASSERT_TRUE(screen->shows("db1 ")) << screen->text();
+    screen->press(each.keys);
+    ASSERT_TRUE(screen->shows(each.shown)) << screen->text();
+    ::kill(process(), SIGTERM);
+    // A page might hold the words "the end" itself; once it has gone they are the script's.
+    ASSERT_TRUE(screen->comesToLack(each.shown)) << screen->text();
+    expectPutBack(*screen, "0");
+  }
+}
+
 TEST_F(SorvctlTop, PutsTheTerminalBackWhileItIsStopped) {
   ASSERT_TRUE(server.registers("db1"));
   // An interactive shell with job control, so top can be stopped, resumed and put into the
@@ -362,18 +387,25 @@
       EXPECT_EQ(text.find(part) != std::string::npos, each.coloured)
           << each.before << each.option << ": " << part << " in " << text;
     }
+    screen.press({"q"});
+    expectPutBack(screen, "0");
+    // No colour of top may stay behind on the screen of the shell.
+    EXPECT_EQ(screen.attributedText().find("\x1b[3"), std::string::npos)
+        << each.before << each.option << ": " << screen.attributedText();
   }
 }
 
 TEST(SorvctlTopWithASilentServer, EndsAtOnce) {
   ScriptedPeer silent([](PeerConnection& client) { client.waitForClose(); });
-  const TmuxScreen screen(between(command(silent.port())), 80, 24);
-  // The silent peer never answers, so top keeps asking, yet q ends it at once with status 0.
-  ASSERT_TRUE(screen.shows("asking")) << screen.text();
-  screen.press({"q"});
-  ASSERT_TRUE(screen.shows("the end")) << screen.text();
-  EXPECT_EQ(readFile(screen.file("status")), "0\n");
-  EXPECT_TRUE(screen.isAsShellsWantIt());
+  // The silent peer never answers, so top keeps asking, yet q and Ctrl-C each end it at once with
+  // status 0.
+  for (const char* key : {"q", "C-c"}) {
+    SCOPED_TRACE(key);
+    const TmuxScreen screen(between(command(silent.port())), 80, 24);
+    ASSERT_TRUE(screen.shows("asking")) << screen.text();
+    screen.press({key});
+    expectPutBack(screen, "0");
+  }
 }
 
 TEST(SorvctlTopWithoutATerminal, IsWrongUsage) {
@@ -394,6 +426,9 @@
   ASSERT_TRUE(screen.shows("the end")) << screen.text();
   EXPECT_EQ(readFile(screen.file("status")), "2\n");
   EXPECT_NE(screen.text().find("unknown kind"), std::string::npos) << screen.text();
+  // A terminal that top cannot use is left as it was.
+  EXPECT_EQ(readFile(screen.file("before")), readFile(screen.file("after")));
+  EXPECT_TRUE(screen.isAsShellsWantIt());
 }
 
 TEST(ScreenOfTop, IsPutBackWhenAnExceptionEndsTheProcess) {
